Let scripts describe movement obstacles by where they are placed. Today an actor record must hold a Vector3 position and an item must be an AABB already in world space, so a script that has a Transform3D or an item's local box has to convert it first, or the whole call is refused.

An actor's position should also be accepted as a Transform3D, using its origin. An item should also be accepted as `[place, box]`, where place is a Vector3 or Transform3D and box is an AABB relative to it. A turned or scaled box counts as its enclosing axis-aligned box. Existing forms keep their results.

The two obstacle readers accept one geometric form each. `ArrayObstacles<ActorDisc>::read` returns false unless `record[0]` is a `VECTOR3`, and `ArrayObstacles<ItemBox>::read` returns false unless the element is an `AABB`. A false answer is expensive for the script: `find_planar_movement_contact` gives up on the whole call when any `read()` fails, and the script gets nil. So a script that holds a node's transform, or a box measured in the item's own space, must build world-space values before it can ask anything.

The missing piece is the same in both readers, namely a notion of where an obstacle is placed. The search itself needs nothing new. `ActorDisc` wants a `Float3` position and `ItemBox` wants an axis-aligned position and size, and both can be computed from a place. That makes this translation layer the right spot for the feature, and the search and its tie-breaking order stay as they are.

For actors I want a small helper that reads a place from a Variant: a Vector3 as it is, or a Transform3D through its origin. The rotation and scale of the transform are ignored, because the record carries its own radius and a disc has no orientation. Scaling the radius by the basis is the alternative, but a non-uniform scale would have no sensible answer for a disc, and the script already states the radius it means. The record keeps its three elements, so the payload stays at `record[2]`, where `movement_contact_result` takes it.

For items I choose a record of exactly two elements, place first and box second. Putting the place first matches the actor record, so there is one order to remember. Requiring exactly two elements also means that an actor record of three elements passed in the item list by mistake is still refused. A bare AABB remains the world-space form, and its conversion stays untouched.

With a Vector3 place, the box only moves: its corner becomes the place plus `box.position`, and its size is copied. With a Transform3D, the box may turn, and `ItemBox` cannot express a turned rectangle. I use the enclosing axis-aligned box, built from the origin by adding the smaller and the larger product of each basis factor with the two corners. The alternative is to refuse any transform with a rotation, but then a script would have to inspect the basis before it could use the form at all. The enclosing box can report a contact earlier than the turned shape would, so the comment in the code has to say that it is the enclosing box.

Take an item `[Transform3D, AABB]` whose transform has an identity basis and origin (10, 0, 0), with a box at (-1, 0, -1) of size (2, 2, 2). Under the present lines the element is an `ARRAY`, the test against `AABB` fails and `read()` returns false. Under the new lines the low corner is (9, 0, -1) and the high corner is (11, 2, 1), so `r_item` gets position (9, 0, -1) and size (2, 2, 2).

A turn shows the other half. Take the rows (0, 0, 1), (0, 1, 0), (-1, 0, 0), the same origin, and a box at zero of size (4, 1, 2). The x extent now comes from the old z, giving 10 to 12, and the z extent comes from the negated x, giving -4 to 0. The result is position (10, 0, -4) and size (2, 1, 4). For an actor, `[Transform3D, 2, payload]` with origin (3, 0, 5) is refused today and becomes a disc at (3, 0, 5) with radius 2.0.

Non-finite input needs no check of its own here. The products are summed into the corners, so a NaN or an infinity in the box or the transform ends up in the low corner or in the size, and `test_item` already refuses an item whose position or far corner is not finite. A box of negative size is also handled on the transform path, because the smaller product always goes to the low corner. On the Vector3 path the negative size passes through, just as it does for a bare AABB.

One detail concerns precision. On the transform path the size is the high corner minus the low corner in float, so it can differ in the last bits from `box.size` even with an identity basis. The Vector3 path copies the size instead, which is why I keep the two paths apart rather than turning a Vector3 into an identity transform. I also read the type of an item element once and keep it, since `get_type()` is an engine call and the bare AABB form should not cost more than it does now.

Tests should pin the values above, the refusal of a record with one or three elements, of a swapped order, and of a place that is neither a Vector3 nor a Transform3D, and the fact that a refused element leaves the output alone. They should also check that a basis with scale leaves an actor's radius unchanged. The comment on `ArrayObstacles` in the header still describes the narrower shapes, so it has to be brought up to date separately; no declaration there needs to change.

@@ -3,6 +3,9 @@
  * an element's type before converting it and writes its output only on success, so a refused
  * element leaves the caller's value as it was. The result function turns the native contact back
  * into a Variant, returning to the actor Array for the payload that read() skips.
+ *
+ * An obstacle's place is a Vector3 or a Transform3D. An actor record starts with one; an item is
+ * either an AABB in world space or a record [place, box: AABB], the box relative to the place.
  */
 #include "movement_contact_values.hpp"
 
@@ -11,6 +14,7 @@
 #include <godot_cpp/variant/aabb.hpp>
 #include <godot_cpp/variant/color.hpp>
 #include <godot_cpp/variant/dictionary.hpp>
+#include <godot_cpp/variant/transform3d.hpp>
 
 namespace ostrel::kernel {
 
@@ -22,6 +26,22 @@
 	}
 	r_index = element;
 	return true;
+}
+
+// The point a place stands for: a Vector3 itself, or the origin of a Transform3D.
+static bool read_place(const godot::Variant &p_value, Float3 &r_place) {
+	const godot::Variant::Type type = p_value.get_type();
+	if (type == godot::Variant::VECTOR3) {
+		const godot::Vector3 position = p_value;
+		r_place = to_float3(position);
+		return true;
+	}
+	if (type == godot::Variant::TRANSFORM3D) {
+		const godot::Transform3D transform = p_value;
+		r_place = to_float3(transform.origin);
+		return true;
+	}
+	return false;
 }
 
 template <>
@@ -36,21 +56,63 @@
 	if (record.size() != 3) {
 		return false;
 	}
-	const godot::Variant &position = record[0];
 	const godot::Variant &radius = record[1];
+	Float3 centre;
 	// An int radius of 2 passes and becomes 2.0 below; sign and finiteness are not judged here.
-	if (position.get_type() != godot::Variant::VECTOR3 || (radius.get_type() != godot::Variant::INT && radius.get_type() != godot::Variant::FLOAT)) {
+	// The scale of a Transform3D does not change the radius.
+	if (!read_place(record[0], centre) || (radius.get_type() != godot::Variant::INT && radius.get_type() != godot::Variant::FLOAT)) {
 		return false;
 	}
-	const godot::Vector3 centre = position;
-	r_actor = { to_float3(centre), static_cast<double>(radius) };
+	r_actor = { centre, static_cast<double>(radius) };
+	return true;
+}
+
+// The axis-aligned box that encloses p_box once p_transform has moved, turned and scaled it. A
+// non-finite input leaves a non-finite corner or size, which the search refuses.
+static ItemBox enclosing_box(const godot::Transform3D &p_transform, const godot::AABB &p_box) {
+	const godot::Vector3 far_corner = p_box.get_end();
+	godot::Vector3 low = p_transform.origin;
+	godot::Vector3 high = p_transform.origin;
+	for (int row = 0; row < 3; row++) {
+		for (int column = 0; column < 3; column++) {
+			const float factor = p_transform.basis.rows[row][column];
+			const float a = factor * p_box.position[column];
+			const float b = factor * far_corner[column];
+			low[row] += a < b ? a : b;
+			high[row] += a < b ? b : a;
+		}
+	}
+	return { to_float3(low), to_float3(high - low) };
+}
+
+static bool read_placed_box(const godot::Array &p_record, ItemBox &r_item) {
+	if (p_record.size() != 2 || p_record[1].get_type() != godot::Variant::AABB) {
+		return false;
+	}
+	const godot::Variant &place = p_record[0];
+	const godot::AABB box = p_record[1];
+	if (place.get_type() == godot::Variant::TRANSFORM3D) {
+		const godot::Transform3D transform = place;
+		r_item = enclosing_box(transform, box);
+		return true;
+	}
+	Float3 offset;
+	if (!read_place(place, offset)) {
+		return false;
+	}
+	r_item = { offset + to_float3(box.position), to_float3(box.size) };
 	return true;
 }
 
 template <>
 bool ArrayObstacles<ItemBox>::read(int64_t p_position, ItemBox &r_item) const {
 	const godot::Variant &element = array[p_position];
-	if (element.get_type() != godot::Variant::AABB) {
+	const godot::Variant::Type type = element.get_type();
+	if (type == godot::Variant::ARRAY) {
+		const godot::Array record = element;
+		return read_placed_box(record, r_item);
+	}
+	if (type != godot::Variant::AABB) {
 		return false;
 	}
 	const godot::AABB box = element;
